Render passes every collected light to the render system, even when a scene has more than the eight that MAX_DEVICE_LIGHTS allows for. Lights past the eighth land in slots that the later clearing never reaches, so they can stay set after the scene has changed. Which lights fall inside the limit depends only on their place in the tree, so a sun attached last loses to small lamps. Please keep Render within the eight slots and give them to the lights that matter most. Scenes with eight lights or fewer must get the same slots as today, and GetLights must still list every collected light.

Render walks m_lights and calls SetLight for each entry with its list index as the slot, with no upper bound. It then writes null from m_lights.size() up to MAX_DEVICE_LIGHTS, which is 8. The two loops agree only while the scene has eight lights or fewer. With more, the first loop runs past the limit and the second does nothing.

Two problems follow. The first is stale state: slots 8 and up can be filled but are never emptied by this code, because the null loop stops at slot 7. The second is that the list order, which is the order in which CollectTree reaches the nodes, decides who gets a low slot. Whether the device accepts a slot past its own limit depends on the render system and would have to be checked, but relying on it is wrong either way.

Take nine lamps with a diffuse colour of 0.5 in each channel and a range of 100, followed by one white directional light. The present code sets slots 0 to 9, with the directional light in slot 9. If the next frame collects three lights, slots 0 to 2 are set, slots 3 to 7 get null, and slots 8 and 9 keep the ninth lamp and the directional light. Simply stopping the first loop at eight would cure the stale slots, but it would always drop the directional light here, which is the worst one to lose.

So I want a weight per light. A directional light reaches the whole scene, so it weighs infinity as long as it has any diffuse colour. A point or spot light weighs its strongest diffuse channel times m_fRange, which makes a lamp of 1.0 with range 500 weigh 500 and one of 0.25 with range 40 weigh 10. A black light weighs 0 whatever its kind, so it gives way to anything that shines. Distance to the viewer would be a finer measure, but Render has no camera position to work with, and I do not want to invent one here. The specular colour is left out of the weight, so a light that is purely specular also counts as 0; that seems an acceptable simplification.

The selection goes through the lights once and keeps at most eight. When the slots are full, it finds the weakest kept light and replaces it only if the newcomer is strictly stronger. Among equal weights the later one counts as the weakest, so earlier lights in the tree win ties and the result is the same from frame to frame for the same input. In the example, lamps 0 to 7 fill the slots, the ninth lamp weighs 50 like the others and is skipped, and the directional light pushes out the lamp in slot 7 and takes that slot. A following frame with three lights then nulls slots 3 to 7, and nothing is left above them.

The more obvious route is to sort m_lights by weight and send the first eight. I reject it because it would reorder the list that GetLights returns, and it would also move lights between slots in small scenes that work well now. Closing the gap after a removal keeps the chosen lights in tree order. With eight lights or fewer the replacement branch is never entered, so each light goes to its list index exactly as before.

Model data may be damaged, as SortKey already assumes, so a weight must never be NaN, or the comparisons would stop making sense. std::fmax returns the other operand when one is NaN, so starting from 0.0f ignores NaN channels and clamps negative ones. The product with the range goes through the same clamp, which also covers a NaN range and zero times infinity.

The selection lives in the anonymous namespace, next to SortKey, because it needs only the list and g_pRenderSys, and the class declaration can stay as it is. A fixed array of eight entries avoids an allocation every frame. One cost remains: a lamp whose colour or range is animated around the cut-off can drop in and out of the chosen set. That can only happen in scenes above the limit. The comments at the top of the file and on AddLight should say that the list may hold more lights than the device receives.

A test with a recording render system should pin down the ten-light case: no slot above 7 is touched, the directional light sits in slot 7, and GetLights still has ten entries. It should also check that a scene of three lights fills slots 0 to 2 in tree order and nulls 3 to 7, that a black directional light loses to a shining lamp, and that a light with a NaN range loses to one with positive weight.

@@ -3,7 +3,8 @@
  * is to be drawn and draws it. During the gathering, nodes hand themselves in through AddLight and
  * AddRenderable, so those lists describe one Render only. The lists borrow their pointers, while
  * the tree under the root owns the nodes. Call Update before Render, or the nodes are drawn with
- * old world transforms.
+ * old world transforms. A scene may hold more lights than the device has slots for; Render then
+ * sends the ones that light the most.
  */
 #include "system/SceneMgr.h"
 
@@ -19,6 +20,50 @@
 // Keys from damaged model data may be NaN: they sort as the farthest so the order stays valid.
 float SortKey(const IRenderable* renderable) {
     return std::isnan(renderable->m_fSortKey) ? std::numeric_limits<float>::infinity() : renderable->m_fSortKey;
+}
+
+struct WeightedLight {
+    RenderLight light;
+    float weight = 0.0f;
+};
+
+// How much a light adds to the scene. A directional light reaches everything, so it outweighs any
+// lamp of finite range; a black light adds nothing. fmax passes over NaN, so the result is never
+// NaN and never negative.
+float LightWeight(const RenderLight& light) {
+    const float* diffuse = light.m_cDiffuse;
+    float peak = std::fmax(std::fmax(0.0f, diffuse[0]), std::fmax(diffuse[1], diffuse[2]));
+    if (light.m_nKind == 1) return peak > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+    return std::fmax(0.0f, peak * light.m_fRange);
+}
+
+// Fills `chosen` with the heaviest lights, still in list order, and returns their number. Of equal
+// lights the earlier one stays.
+uint32_t ChooseLights(const std::vector<CLightNode*>& lights, WeightedLight (&chosen)[CSceneMgr::MAX_DEVICE_LIGHTS]) {
+    uint32_t count = 0;
+    for (const CLightNode* node : lights) {
+        WeightedLight candidate;
+        candidate.light = node->GetRenderLight();
+        candidate.weight = LightWeight(candidate.light);
+        if (count == CSceneMgr::MAX_DEVICE_LIGHTS) {
+            uint32_t weakest = 0;
+            for (uint32_t i = 1; i < count; ++i)
+                if (chosen[i].weight <= chosen[weakest].weight) weakest = i;
+            if (candidate.weight <= chosen[weakest].weight) continue;
+            std::copy(chosen + weakest + 1, chosen + count, chosen + weakest);
+            --count;
+        }
+        chosen[count++] = candidate;
+    }
+    return count;
+}
+
+void SendLights(const std::vector<CLightNode*>& lights) {
+    WeightedLight chosen[CSceneMgr::MAX_DEVICE_LIGHTS];
+    uint32_t count = ChooseLights(lights, chosen);
+    for (uint32_t i = 0; i < count; ++i) g_pRenderSys->SetLight(i, &chosen[i].light);
+    // With 3 lights, slots 3 to 7 get null, which covers slots filled in an earlier frame.
+    for (uint32_t i = count; i < CSceneMgr::MAX_DEVICE_LIGHTS; ++i) g_pRenderSys->SetLight(i, nullptr);
 }
 }  // namespace
 
@@ -39,6 +84,7 @@
 
 void CSceneMgr::ClearScene() { m_pRoot->DeleteChildren(); }
 
+// The list takes any number of lights; Render chooses which of them reach the device.
 void CSceneMgr::AddLight(CLightNode* light) { m_lights.push_back(light); }
 
 void CSceneMgr::AddRenderable(IRenderable* renderable) {
@@ -55,15 +101,7 @@
     m_lights.clear();
     for (auto& queue : m_queues) queue.clear();
     m_pRoot->CollectTree();
-    if (g_pRenderSys) {
-        for (uint32_t i = 0; i < m_lights.size(); ++i) {
-            RenderLight light = m_lights[i]->GetRenderLight();
-            g_pRenderSys->SetLight(i, &light);
-        }
-        // With 3 lights, slots 3 to 7 get null, which covers slots filled in an earlier frame.
-        for (uint32_t i = static_cast<uint32_t>(m_lights.size()); i < MAX_DEVICE_LIGHTS; ++i)
-            g_pRenderSys->SetLight(i, nullptr);
-    }
+    if (g_pRenderSys) SendLights(m_lights);
     std::sort(m_queues[1].begin(), m_queues[1].end(),
               [](const IRenderable* a, const IRenderable* b) { return SortKey(a) < SortKey(b); });
     // Blending mixes with what is already drawn, so far items go first. A NaN key counts as
